The overview page's hours parsing and percent saturation are harder to follow than they need to be: a signed value is taken apart and rebuilt as a new string before parsing, and each 32-bit limit has its own branch. Simplify both while keeping every result unchanged.

normalize_overview_hours strips either sign, remembers it in `negative`, rejects a second sign, and then builds a std::string that puts the minus back for std::from_chars. The detour exists because std::from_chars reads a leading '-' but refuses a leading '+'. Only the plus therefore needs handling by hand, and the rest can be parsed directly from the string_view. In percent, two comparisons with casts return the 32-bit limits, which is a clamp written out in full.

I take off only a leading '+' and let std::from_chars handle the minus. One guard has to stay: once the plus is gone, "+-5" would read as -5 and clamp to 1, whereas today it falls back to kDefaultHours. The other odd inputs need no check of their own. A lone "+" leaves an empty range, and "++5", "--5" and "-+5" all stop at a sign that std::from_chars does not accept, so each reports an error and takes the existing fallback. The lowest 64-bit value still parses, because its minus is never separated from its digits.

For percent, std::clamp on doubles fits because both 32-bit limits are exactly representable as double, so the later cast is always in range. The NaN test must stay ahead of it, since std::clamp would pass NaN through and casting NaN to an integer is undefined. Infinity is a real input: the page computes a change as (current - previous) / previous, which is infinite when previous is zero and current is not. It still gives the upper limit.

Take "-5": today it is split into a sign and "5", rebuilt as "-5", parsed and clamped to 1; afterwards the original text is parsed in place and also gives 1. For percent, a ratio of 1e10 becomes 1e12 after scaling and returns 2147483647 both ways. Tests should pin "+48", "+-5", "--5", a bare "+", the lowest 64-bit value, both infinities and NaN.

@@ -38,21 +38,17 @@
 std::int64_t normalize_overview_hours(std::optional<std::string_view> value) {
   if (!value || value->empty()) return kDefaultHours;
   std::string_view digits = *value;
-  bool negative = false;
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
+  // std::from_chars reads a leading '-' but not a leading '+', so only the '+' is taken off here.
+  if (digits.front() == '+') {
     digits.remove_prefix(1);
+    // Without this check, "+-5" would parse as -5 and clamp to 1 instead of falling back to 24.
+    if (digits.starts_with('-')) return kDefaultHours;
   }
-  // A second sign is rejected here. Without this check, "+-5" would be rebuilt as "-5", parse, and
-  // clamp to 1 instead of falling back to 24.
-  if (digits.empty() || digits.front() == '+' || digits.front() == '-') return kDefaultHours;
-  // Parsed with its sign so that the lowest 64-bit value still reads.
-  const std::string text = (negative ? "-" : "") + std::string(digits);
   std::int64_t hours = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), hours);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), hours);
   // Trailing text such as "12h", or a value too large for 64 bits, falls back to 24 rather than
   // being clamped.
-  if (error != std::errc{} || end != text.data() + text.size()) return kDefaultHours;
+  if (error != std::errc{} || end != digits.data() + digits.size()) return kDefaultHours;
   return std::clamp<std::int64_t>(hours, 1, kMaxHours);
 }
 
@@ -67,11 +63,8 @@
 std::int32_t percent(double ratio) {
   const double value = std::round(ratio * 100);
   if (std::isnan(value)) return 0;
-  if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
 }
 
 std::vector<ChartBucket> chart_buckets(std::int64_t hours, db::Timestamp now) {
